Parameter lookup on a call misreads arguments that are unpacked with `*` or `**`. The `Starred` node itself can come back as a parameter's value, later arguments are matched to the wrong names, and a value given through `**` is ignored in favour of the default. Literal tuples, lists and dicts unpacked in a call should be read as if their contents were written out. When the source cannot tell whether an unpacked value supplies the parameter, the answer should be None, not a guess or the default. Counting a shape's dimensions should likewise count the elements of literal tuples and lists unpacked inside it.

`get_parameter` pairs `args[i]` with `names[i]` for each position up to the shorter of the two lists. That is right only while each entry of the call's `args` stands for exactly one argument. A `Starred` node breaks this, because it is one entry that may supply any number of arguments. The present loop never checks for it, so it returns the `Starred` node as if it were the value, and each argument after it is matched to a position that may be wrong.

The keyword side has a similar gap. In the syntax tree, `**mapping` is a keyword whose `arg` is None, so comparing `arg` with the parameter name fails and the loop moves on. The code then reaches the defaults and can report one although the call passes something else. That is worse than finding nothing, because the result looks like a valid answer and the rewriting probably goes on to generate code from it.

Take a function described with the names `shape` and `dtype`, where `dtype` has a default. For `f(*(n, float))` the present code sees one positional entry: it returns the `Starred` node for `shape` and the default for `dtype`. With the new code the entries become `n` and `float`, so each parameter gets its own expression. For `f(n, **{"dtype": int})` the present code gives the default for `dtype`, and the new code gives the `int` node.

Expanding literals is only half of the work, because `f(*dims)` has a length that the source does not state. For such a call I keep the `Starred` node in the expanded list and stop positional matching when the loop reaches it. Parameters before it are already settled, and those from that position on are undecided. An explicit keyword still decides, since Python rejects a call that passes the same parameter twice: `f(*dims, dtype=int)` still gives `int` for `dtype`. If nothing decides, the result is None and no default is used. The function already returns None when it finds nothing, so callers should have a path for it, although I still have to check how each of them treats a parameter that used to get its default.

I considered raising an error for undecidable calls, but this function is a query, and None already serves as its answer for a missing value. I also considered rewriting the call node in place so that the literals are spliced into `args`. The opening comment promises that none of these helpers changes the tree, so I build a fresh list instead. Nested literals such as `*(a, *(b, c))` are handled by recursion. A set is not expanded, because its iteration order is not the order in which it is written.

For an unpacked dict literal the search runs from the last key to the first, since the last of several equal keys wins in Python. A constant key that equals the parameter settles the matter. A key that is not a constant, or a nested `**other`, which the tree stores as a None key, might hold the parameter, so the search stops there as undecided. This makes `{"dtype": a, **other}` undecided for `dtype`, while `{**other, "dtype": a}` gives `a`. The helper needs three outcomes, namely found, possibly present and absent, and `std::optional<py::object>` expresses them without an extra flag parameter.

`dim_from_shape` has the same fault in its count, because it takes the length of `elts` directly. A shape `(*(2, 3), 4)` has three extents, but the present code returns 2. Counting the expanded elements returns 3. I apply the same expansion to a plain Python list or tuple of elements, so that passing a tuple node or its elements gives the same number. For `(*dims, 4)` the unknown part still counts as one element, so the result stays 2. Returning 0 there would claim that the shape has no dimensions, which is no better founded, so I leave that result alone.

Calls without unpacking keep their results. With no `Starred` entry the expanded list holds the same nodes in the same order, and a keyword with a name is compared exactly as before. The undecided flag then stays false and the default lookup runs as it does today. Signatures do not change either, so the registration of these helpers is unaffected.

Tests should pin the two literal examples, a nested literal, and an argument after an opaque unpacking, as in `f(*dims, x)`, where `dtype` must give None instead of `x`. They should also cover `f(n, **options)`, which must give None for `dtype` but still `n` for `shape`, and both orders of a dict literal that contains `**other`. For shapes, `(*(2, 3), 4)` should count 3 and `(*dims, 4)` should count 2. One ordinary call that falls back to its default should confirm that the default is still used when nothing is unpacked.

@@ -5,27 +5,78 @@
 #include "support/pyast.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zel {
 namespace {
 
+// The elements of an argument list or a tuple, each unpacked tuple or list literal replaced by
+// its own elements: `a, *(b, c)` gives a, b, c. Any other unpacking stays as its Starred node,
+// since the source does not tell how many elements it stands for.
+py::list unpack_literals(py::handle elements) {
+    py::list unpacked;
+    for (py::handle element : elements) {
+        if (is_a(element, "Starred")) {
+            py::object value = element.attr("value");
+            if (is_a(value, "Tuple") || is_a(value, "List")) {
+                unpacked.attr("extend")(unpack_literals(value.attr("elts")));
+                continue;
+            }
+        }
+        unpacked.append(element);
+    }
+    return unpacked;
+}
+
+// What `**mapping` passes for a parameter: the expression under its name in a dict literal,
+// None when the source does not tell, no value when the parameter is not in the mapping.
+std::optional<py::object> unpacked_keyword(const py::object &mapping, const py::object &param) {
+    if (!is_a(mapping, "Dict"))
+        return py::none();
+    py::list keys = mapping.attr("keys");
+    py::list values = mapping.attr("values");
+    // From the end, as the last of several equal keys wins.
+    for (size_t i = py::len(keys); i-- > 0;) {
+        // A computed key, or a nested `**other` (its key is None), may hold the parameter.
+        if (!is_a(keys[i], "Constant"))
+            return py::none();
+        if (py_equal(keys[i].attr("value"), param))
+            return py::object(values[i]);
+    }
+    return std::nullopt;
+}
+
 // The expression a call passes for a named parameter: by position, else by keyword, else the
-// parameter's default; None when there is none of these.
+// parameter's default; None when there is none of these, or when an unpacked value may hold
+// the parameter and the source does not tell.
 py::object get_parameter(const py::object &, const py::object &node, const py::object &param,
                          const py::object &info) {
     if (!is_a(node, "Call"))
         return py::none();
     py::list names = info["args"];
-    py::list args = node.attr("args");
+    py::list args = unpack_literals(node.attr("args"));
     // Positions past the described names match nothing.
     size_t positional = std::min(py::len(args), py::len(names));
-    for (size_t i = 0; i < positional; ++i)
-        if (py_equal(names[i], param))
+    bool undecided = false; // whether an unpacked value may hold the parameter
+    for (size_t i = 0; i < positional && !undecided; ++i) {
+        if (is_a(args[i], "Starred"))
+            undecided = true;
+        else if (py_equal(names[i], param))
             return args[i];
-    for (py::handle keyword : node.attr("keywords"))
+    }
+    for (py::handle keyword : node.attr("keywords")) {
         if (py_equal(keyword.attr("arg"), param))
             return keyword.attr("value");
+        if (!keyword.attr("arg").is_none())
+            continue;
+        std::optional<py::object> value = unpacked_keyword(keyword.attr("value"), param);
+        if (value && !value->is_none())
+            return *value;
+        undecided = undecided || value.has_value();
+    }
+    if (undecided)
+        return py::none();
     py::list defaults = info["defaults"];
     size_t offset = py::len(names) - py::len(defaults);
     for (size_t i = 0; i < py::len(defaults); ++i)
@@ -43,9 +94,9 @@
 
 size_t dim_from_shape(const py::object &, const py::object &node) {
     if (is_a(node, "Tuple"))
-        return py::len(node.attr("elts"));
+        return py::len(unpack_literals(node.attr("elts")));
     if (PyList_Check(node.ptr()) || PyTuple_Check(node.ptr()))
-        return py::len(node);
+        return py::len(unpack_literals(node));
     // Any other expression is one extent, as its declaration makes it a one-dimensional
     // view: counted as none, a name or computed length would leave the array's accesses
     // without their time-slice marks.
